The recognition tests leave room for a comparison that looks at only part of a draft. Changes to a paper's description, settings or code blocks, to a theme's title and to a picture's path are not tried. No check says which sample a draft matches, the demo papers' shape is not pinned, and content is tried only in a first question with one option. A teacher's work mistaken for a sample would be replaced without a question. The tests should cover these cases, and also confirm that an untouched sample needs no asking.

What these tests protect is a decision: whether the paper in the editor can be replaced silently or has to be set aside first. A mistake in one direction asks the teacher a needless question. A mistake in the other direction loses work, because a draft taken for a sample is treated as having nothing to keep. So the tests should be hardest on any comparison that reads less of the draft than it should.

The near-miss cases around the media entries add a file, change one option's text, swap two options and swap two themes. They are good probes, but each one proves only that its own field is read. Neither they nor their neighbours touch the description, the notes, the boolean settings or the inside of a code block. A field-by-field comparison that forgets one of these would still satisfy the cases.

A concrete input shows the risk. Take the English tour paper and append "x" to its description. If paper_eq forgot the description, the draft would still match the built-in paper, has_own_work would be false, and aside_action with AsideHeld::No would give Nothing. The present cases would not notice. With the new table, the case named "description" expects paper_eq to be false and has_own_work to be true, so the omission shows at once under that name.

I want one case per field, not one draft with many fields changed. If several fields change together, a comparison that reads any one of them passes, and the forgotten ones stay hidden. For the same reason each case loads the paper afresh. The table names every case, so a failure points directly at the field.

I considered comparing with the defaulted operator== of Paper as the reference, but it is not the same rule. The contract of paper_eq leaves a question's source line out, while the defaulted operator includes it. That difference deserves its own check: raising the first question's source_line by one makes the two papers unequal under ==, and paper_eq still has to call them equal. This also guards against replacing paper_eq with the simpler operator.

The sample for the field table is the English tour paper, because the cases need a code block, a picture and ordinary text in one paper. The loader stores the shared picture only when the paper shows it, and the tour paper is, as far as I know, pinned elsewhere in these tests to one media file and one code block. To avoid relying on that silently, first_block throws std::logic_error when no block of the requested type exists. GoogleTest reports the exception as a failure, so a case cannot pass without having changed anything.

The values are chosen so that each change is certain to be a change. Texts get one more character, numbers go up by one, and booleans are negated, so no case depends on what the sample happens to contain. One case adds only a trailing space to a statement, because the contract compares texts byte for byte and a comparison that trims would be wrong. The picture's kind becomes Sound, which differs from the image the built-in papers carry.

Papers are compared in both argument orders. A comparison of lists that walks the first list and checks its elements against the second can miss extra elements on one side. Dropping a question, a theme or an option therefore has to be seen whether the shorter paper comes first or second. The same draft then goes through matches_builtin, is_sample_paper and has_own_work, so the result is followed up to the decision.

Penalties need a different kind of check. The context already states that penalties compare as numbers, and it does so for a draft called minus_zero. The contract speaks of both penalties, so I set both penalty and unanswered_penalty to -0.0f on the first model paper, whose two penalties should be zero since the model papers are probably pinned that way. The result must still match the built-in paper. A separate case raises unanswered_penalty by one and must not match, so the tolerance covers the sign of zero and nothing wider.

Media are a separate half of the comparison. Adding a file changes the number of entries, so a comparison that looks only at the count and the bytes would still catch it. Moving the picture's bytes from their path to "media/other.svg" keeps both the count and the bytes and changes only the key. The contract asks for the same paths with the same bytes, so this draft is own work. Extracting the map node lets the test change the key without copying the bytes.

is_sample_paper only says that some built-in paper matches, so it cannot reveal a comparison that confuses two of them. The new matrix loads each built-in paper and runs matches_builtin against all of them, expecting true exactly when the two indices are equal. matches_model_paper has to be true from first_model onwards, since every_builtin_paper appends the model papers after the others. With sixteen papers this is 256 comparisons of short texts, which should stay cheap enough.

The same loop expects Nothing from aside_action for every sample when no draft is held aside. That is the positive side of the promise: replacing an untouched sample must not bother the teacher. I leave out AsideHeld::Yes for a sample, because the description of KeepWhereItIs can be read either way there, and a test should not settle a question the contract leaves open.

The demo papers get a shape test beside the tour papers. The header documents twelve questions in three themes, and DEMO_DIFFICULTIES carries one value per question, so I compare the question count with the size of that array. Each question must name an existing theme, and the only media entry must be the shared triangle. The first option of the second question must not be marked correct, because the planted wrong key depends on it. This matters to the near-miss cases too, since their indices rely on that paper's shape.

The content cases have the same weakness of looking only at the front. In the present drafts the deciding text sits in the first block, the only option or the only question. With a blank first option and a second option reading "no", a scan that stops at the first option would answer false, and no present case would object. The new cases place the text in a second option, a second question and a block after white space, and each expects content and own work. A blank second question is not needed, because the white-space case already pins the negative side.

@@ -2,7 +2,8 @@
  * Checks how the papers built into the program are told apart from a user's own work. Built-in
  * papers are loaded into a Draft and their shape is pinned: themes, number of questions, settings,
  * media and code blocks. Other drafts are then made by hand, or by one small edit to a freshly
- * loaded sample, and put through is_sample_paper, has_content, has_own_work and aside_action. The
+ * loaded sample, and put through paper_eq, matches_builtin, is_sample_paper, has_content,
+ * has_own_work and aside_action, with a case for each field that makes up a paper. The
  * rule that emerges is that own work means content that is not exactly a sample, and that only own
  * work has to be asked about before it is set aside.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -47,6 +50,16 @@
     std::vector<std::string> out;
     for (const auto& t : p.themes) out.push_back(t.id);
     return out;
+}
+
+// The first block of one type, to be changed in place. Throws when the paper has none, which gtest
+// reports as a failure, so a case cannot pass without having changed anything.
+template <class BlockType>
+BlockType& first_block(kiv::format::Paper& p) {
+    for (auto& q : p.questions)
+        for (auto& b : q.blocks)
+            if (auto* found = std::get_if<BlockType>(&b)) return *found;
+    throw std::logic_error("the paper has no block of this type");
 }
 
 TEST(BuiltinPapers, EveryOneIsPublishableAndRecognisedAsItLoads) {
@@ -134,6 +147,40 @@
     }
 }
 
+// The near misses below edit a demo paper by index, so its shape matters to them as well.
+TEST(BuiltinPapers, DemoPapers) {
+    for (const auto* b : {&kiv::demo::DEMO_PAPER_EN, &kiv::demo::DEMO_PAPER_FR}) {
+        const Draft d = kiv::demo::load_builtin_paper(*b);
+        const auto& p = d.paper;
+        SCOPED_TRACE(b->lang);
+        EXPECT_EQ(p.themes.size(), 3u);
+        // The sample class has one difficulty for each question.
+        ASSERT_EQ(p.questions.size(), kiv::demo::DEMO_DIFFICULTIES.size());
+        for (const auto& q : p.questions) EXPECT_NE(kiv::format::theme_by_id(p, q.theme_id), nullptr) << q.id;
+        // The planted wrong key: the class believes this option right, the paper does not.
+        ASSERT_FALSE(p.questions[1].options.empty());
+        EXPECT_FALSE(p.questions[1].options[0].correct);
+        ASSERT_EQ(d.media.size(), 1u);
+        EXPECT_EQ(d.media.begin()->first, kiv::demo::kDemoTrianglePath);
+    }
+}
+
+// is_sample_paper only tells that some built-in paper matches; here it has to be the right one.
+TEST(Recognition, EachSampleMatchesItselfAlone) {
+    const auto papers = every_builtin_paper();
+    // The model papers come last in the list.
+    const std::size_t first_model = papers.size() - kiv::demo::MODEL_PAPERS.size();
+    for (std::size_t i = 0; i < papers.size(); ++i) {
+        const Draft d = kiv::demo::load_builtin_paper(*papers[i]);
+        SCOPED_TRACE(d.paper.title);
+        for (std::size_t j = 0; j < papers.size(); ++j)
+            EXPECT_EQ(kiv::demo::matches_builtin(d, *papers[j]), i == j) << "against built-in paper " << j;
+        EXPECT_EQ(kiv::demo::matches_model_paper(d), i >= first_model);
+        // An untouched sample is replaced without a question.
+        EXPECT_EQ(kiv::demo::aside_action(d, AsideHeld::No), AsideAction::Nothing);
+    }
+}
+
 // A sample written back to text and read again (after a restart, say) has
 // other source lines; it is still the sample.
 TEST(Recognition, IgnoresSourceLines) {
@@ -174,6 +221,12 @@
              d.media.begin()->second = std::move(changed);
          }},
         {"another media file", [](Draft& d) { d.media["media/extra.png"] = {1}; }},
+        {"picture under another path", [](Draft& d) {
+             // Same number of files and same bytes: only the path tells the difference.
+             auto node = d.media.extract(d.media.begin());
+             node.key() = "media/other.svg";
+             d.media.insert(std::move(node));
+         }},
         {"one character of an option", [](Draft& d) { d.paper.questions[4].options[1].text += "."; }},
         {"two options swapped",
          [](Draft& d) { std::swap(d.paper.questions[0].options[0], d.paper.questions[0].options[1]); }},
@@ -201,6 +254,75 @@
     // would wrongly call this paper own work.
     minus_zero.paper.penalty = -0.0f;
     EXPECT_TRUE(kiv::demo::is_sample_paper(minus_zero)) << "penalties compare as numbers";
+}
+
+// One case for each field that the near misses above leave alone, so that a comparison which
+// forgets a field fails under the name of that field. The tour paper has text, code and a picture.
+TEST(Recognition, EachFieldOfThePaperCounts) {
+    using kiv::format::CodeBlock;
+    using kiv::format::MediaBlock;
+    using kiv::format::Paper;
+    using kiv::format::TextBlock;
+    struct Case {
+        const char* what;
+        std::function<void(Paper&)> change;
+    };
+    const Case cases[] = {
+        {"description", [](Paper& p) { p.description += "x"; }},
+        {"lang", [](Paper& p) { p.lang += "x"; }},
+        {"languages", [](Paper& p) { p.languages.push_back("x"); }},
+        {"notes", [](Paper& p) { p.notes += "x"; }},
+        {"duration", [](Paper& p) { ++p.duration; }},
+        {"unanswered penalty", [](Paper& p) { p.unanswered_penalty += 1.0f; }},
+        {"partial", [](Paper& p) { p.partial = !p.partial; }},
+        {"shuffle questions", [](Paper& p) { p.shuffle_questions = !p.shuffle_questions; }},
+        {"shuffle options", [](Paper& p) { p.shuffle_options = !p.shuffle_options; }},
+        {"show answer count", [](Paper& p) { p.show_answer_count = !p.show_answer_count; }},
+        {"extra time", [](Paper& p) { p.extra_time = !p.extra_time; }},
+        {"theme id", [](Paper& p) { p.themes[0].id += "x"; }},
+        {"theme title", [](Paper& p) { p.themes[0].title += "x"; }},
+        {"theme notes", [](Paper& p) { p.themes[0].notes += "x"; }},
+        {"theme dropped", [](Paper& p) { p.themes.pop_back(); }},
+        {"question id", [](Paper& p) { p.questions[0].id += "x"; }},
+        {"question's theme", [](Paper& p) { p.questions[0].theme_id += "x"; }},
+        {"rule", [](Paper& p) { p.questions[0].rule += "x"; }},
+        {"review", [](Paper& p) { p.questions[0].review += "x"; }},
+        {"announced answers", [](Paper& p) { ++p.questions[0].answers; }},
+        {"level", [](Paper& p) { ++p.questions[0].level; }},
+        {"question dropped", [](Paper& p) { p.questions.pop_back(); }},
+        {"questions swapped", [](Paper& p) { std::swap(p.questions[0], p.questions[1]); }},
+        {"option id", [](Paper& p) { p.questions[0].options[0].id += "x"; }},
+        {"option dropped", [](Paper& p) { p.questions[0].options.pop_back(); }},
+        {"space after a statement", [](Paper& p) { first_block<TextBlock>(p).text += " "; }},
+        {"code language", [](Paper& p) { first_block<CodeBlock>(p).language += "x"; }},
+        {"highlighted lines", [](Paper& p) { first_block<CodeBlock>(p).lines.push_back(99); }},
+        {"code", [](Paper& p) { first_block<CodeBlock>(p).code += "x"; }},
+        {"media path", [](Paper& p) { first_block<MediaBlock>(p).path += "x"; }},
+        {"media alt", [](Paper& p) { first_block<MediaBlock>(p).alt += "x"; }},
+        {"media kind", [](Paper& p) { first_block<MediaBlock>(p).kind = kiv::format::MediaKind::Sound; }},
+    };
+    const Paper sample = kiv::demo::load_builtin_paper(kiv::demo::TOUR_PAPER_EN).paper;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Draft d = kiv::demo::load_builtin_paper(kiv::demo::TOUR_PAPER_EN);
+        c.change(d.paper);
+        // Both ways round, since a list may be the shorter one on either side.
+        EXPECT_FALSE(kiv::demo::paper_eq(d.paper, sample));
+        EXPECT_FALSE(kiv::demo::paper_eq(sample, d.paper));
+        EXPECT_FALSE(kiv::demo::matches_builtin(d, kiv::demo::TOUR_PAPER_EN));
+        EXPECT_FALSE(kiv::demo::is_sample_paper(d));
+        EXPECT_TRUE(kiv::demo::has_own_work(d));
+    }
+    // The source line is the one field left out, which sets paper_eq apart from ==.
+    Paper moved = sample;
+    ++moved.questions[0].source_line;
+    EXPECT_FALSE(moved == sample);
+    EXPECT_TRUE(kiv::demo::paper_eq(moved, sample));
+    // Both penalties compare as numbers, so the sign of a zero does not count.
+    Draft model = kiv::demo::load_builtin_paper(kiv::demo::MODEL_PAPERS[0].paper);
+    model.paper.penalty = -0.0f;
+    model.paper.unanswered_penalty = -0.0f;
+    EXPECT_TRUE(kiv::demo::matches_builtin(model, kiv::demo::MODEL_PAPERS[0].paper));
 }
 
 TEST(Recognition, ModelPaperOfEitherLanguageAndOnlyModels) {
@@ -241,6 +363,11 @@
     Draft media_only;
     // No question at all, yet a single stored file already counts as content.
     media_only.media["media/a.png"] = {1};
+    // Content behind an empty first option or question, for a scan that stops too early.
+    Draft second_option = paper_with({}, "");
+    second_option.paper.questions[0].options.push_back({"q-o2", "no", "", false});
+    Draft second_question = paper_with({}, "");
+    second_question.paper.questions.push_back(paper_with({}, "yes").paper.questions[0]);
     // White space includes Unicode spaces such as U+00A0 and U+2003, so trimming ASCII alone would
     // fail the second case. Code and media blocks count by being there, even with no code in them
     // or with a path that has no file in the draft.
@@ -252,6 +379,10 @@
         {"an empty code block", paper_with({kiv::format::CodeBlock{}}, ""), true},
         {"a media block", paper_with({kiv::format::MediaBlock{"media/x.png", "", {}}}, ""), true},
         {"a media file and no question", media_only, true},
+        {"a statement after white space",
+         paper_with({kiv::format::TextBlock{" \n"}, kiv::format::TextBlock{"Which?"}}, ""), true},
+        {"a second option", second_option, true},
+        {"a second question", second_question, true},
         {"the new paper skeleton", kiv::edit::new_paper("Mine", "en"), false},
     };
     for (const Case& c : cases) {
